The tests for reading chosen files cannot tell whether a read returns the right bytes. Their sample files repeat a single character, so a read from the wrong offset looks just like a correct one. Reading the rest of an open file through its descriptor is not tested here at all.

Make the content checks notice bytes taken from the wrong place. Also cover reading the rest of a file: from the start, from a later position, from the very end, at the size limit and one byte past it, and when the file could not be opened.

WriteBytes fills every sample file with std::string(count, 'x'), and the check after a successful ReadAt compares the buffer with std::string(c.length, 'x'). That comparison proves that the buffer was filled with file content of the right length. It says nothing about which part of the file the content came from, because every slice of such a file equals every other slice of the same length.

Take a read of 10 bytes at offset 30. Under the present lines the expected value is ten times 'x'. A ReadAt that ignored its offset and read from the start of the file would also deliver ten times 'x', and so would one that started one byte too early. If the bytes carry their own position, the expected value becomes the bytes 30 to 39, while a read from the start gives the bytes 0 to 9, and the comparison fails. For code that reads parts of an image, the offset is half of the contract, so the check should depend on it.

I therefore want one helper that states what a sample file holds at a given offset, and I want both the writer and the checks to use it. BytesAt(offset, count) returns bytes whose value is their offset, cast to char. WriteBytes writes BytesAt(0, count), and the check after ReadAt expects BytesAt(c.offset, c.length). With a single source for the pattern, the written and the expected content cannot drift apart. The number of bytes written stays count, so anything that looks only at the size of a sample file is unaffected.

I considered a repeating alphabet, which prints more nicely on failure. It would repeat after 26 bytes, though, so a read that is wrong by exactly 26 would still pass. Using the plain offset keeps every byte distinct in files of up to 256 bytes, which is enough for the small files these tests need. It also puts a zero byte at offset 0, so a reader that treated content as a C string would be caught too. The stream insertion of a std::string writes its full size, so that zero byte does reach the file.

The shrinking scenario does not get in the way of this. Truncating a file leaves the bytes before the cut as they are, so a read that lies wholly before the cut still finds the pattern that was written. Reads that cross the cut are expected to fail, and the content comparison runs only when the read succeeded. The guard's own check, which stands before the comparison, stays exactly as it is.

The second gap is ReadToEnd, which the platform header declares next to PlainFile. PlainFile hands out Descriptor() for a reader that reads to the end itself, so the two belong together. The header promises the rest of the file from where the descriptor stands, or nothing, with errno set, when it cannot be read or holds more than maxBytes. This is where a fault would be quiet, because a truncated result looks like a perfectly good string to its caller.

For that I write a file of 100 bytes and open it anew for each case, so that one case cannot leave its position to the next. From offset 0, a limit of 1000 and a limit of 100 must both give the whole file, while a limit of 99 must give nothing. The pair 100 and 99 pins down that the limit is inclusive. From offset 60 the result must be the 40 bytes from 60 to 99, and from offset 100 it must be an empty string, which is different from no result. I position the descriptor with lseek and check its return value, so that a failed seek is not mistaken for a fault in the reading.

I keep the limit at 100 for the two later positions on purpose. The header's wording most naturally means that the limit applies to the rest and not to the whole file, but a case that depends on that reading should wait until somebody has confirmed it.

For failures I set errno to 0 before the call and copy it straight afterwards, because the test macros may touch it. I require only that it is not 0, since the header names no particular value. A missing file gives a PlainFile with descriptor -1, and ReadToEnd on that must also return nothing with errno set. The new code needs unistd.h for lseek and optional for the result type, and the opening comment should mention both additions to what the tests cover.

@@ -1,13 +1,16 @@
 // The opener of chosen files: only a plain file is opened, nothing else is waited for, and a read
-// never waits for bytes that a shrunken file no longer holds.
+// never waits for bytes that a shrunken file no longer holds. What a read gives is compared with the
+// bytes that stand at its offset, and the rest of a file is given whole or not at all.
 #include "platform/PlainFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,16 @@
 
 namespace {
 
+// What a file from WriteBytes holds at `offset`: each byte is its own offset, so that (in a file of
+// up to 256 bytes) a read from the wrong place shows.
+std::string BytesAt(uint64_t offset, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(offset + i);
+  return bytes;
+}
+
 void WriteBytes(const std::string& path, size_t count) {
-  std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+  std::ofstream(path, std::ios::binary) << BytesAt(0, count);
 }
 
 TEST(PlainFile, OnlyAPlainFileIsOpenedAndNothingElseIsWaitedFor) {
@@ -73,9 +84,48 @@
     EXPECT_FALSE(guard.Done()) << "the read waited for bytes the file no longer holds";
     EXPECT_EQ(read, c.read);
     if (read) {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(c.length, 'x'));
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), BytesAt(c.offset, c.length));
     }
   }
 }
 
+// A part of the file passed off as the whole would go unnoticed by the caller.
+TEST(PlainFile, TheRestIsReadFromWhereTheDescriptorStandsOrNotAtAll) {
+  testutil::ScratchFolder folder;
+  const std::string path = folder.File("image.img");
+  WriteBytes(path, 100);
+  const struct {
+    uint64_t start;
+    size_t maxBytes;
+    bool read;
+  } cases[] = {{0, 1000, true}, {0, 100, true}, {0, 99, false}, {60, 100, true}, {100, 100, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << ", at most " << c.maxBytes);
+    const platform::PlainFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    const off_t start = static_cast<off_t>(c.start);
+    ASSERT_EQ(::lseek(file.Descriptor(), start, SEEK_SET), start);
+    errno = 0;
+    const std::optional<std::string> rest = platform::ReadToEnd(file.Descriptor(), c.maxBytes);
+    const int error = errno;
+    EXPECT_EQ(rest.has_value(), c.read);
+    if (rest) {
+      EXPECT_EQ(*rest, BytesAt(c.start, 100 - c.start));
+    } else {
+      EXPECT_NE(error, 0);
+    }
+  }
+}
+
+TEST(PlainFile, NothingIsReadFromAFileThatIsNotOpen) {
+  testutil::ScratchFolder folder;
+  const platform::PlainFile file(folder.File("missing.img"));
+  ASSERT_EQ(file.Descriptor(), -1);
+  errno = 0;
+  const std::optional<std::string> rest = platform::ReadToEnd(file.Descriptor(), 100);
+  const int error = errno;
+  EXPECT_FALSE(rest.has_value());
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
